The power-supply monitor tests mostly check values well away from its limits or on the refused side. A text with MC1000 is refused, but no text with 999 is accepted. An order for cabinet 1000 is ignored, but none shows that 999 is programmed. The shortest stored text, a frame text of exactly 100 characters and the 1 to 24 byte range of the control queue are not checked either. Please cover these limits on both sides, so that an off-by-one mistake in the monitor shows up. Existing checks must stay.

The monitor works with several fixed limits: cabinet numbers go up to 999, a status text needs at least 8 characters, a frame keeps 100 characters of text, and a control message has 1 to 24 bytes. A limit is only pinned when the last accepted value and the first refused value both stand in a test. At present one of the two is usually missing, so a comparison written with the wrong operator could pass unnoticed.

The text rules show this clearly. "MC1000,V=48" is expected to give -5, but the neighbouring accepted rows use the number 7. If the range check refused 999 as well, those rows would give the same answers. The row "MC7" gives -6 from the update because it is too short, but it has only 3 characters, so it would be refused with a minimum of 4 just as with 8. The header puts the number at 0..999 and gives -6 for a text shorter than 8, so the expected values follow from the documented contract.

I therefore put the missing rows next to the ones they complete. "MC999,V=48" has 10 characters and must give 999 from `mnt_CheckPsuMcNum` and 10 from `mnt_UpdatePsuMonDb`. "MC007,OK" has exactly 8 characters and must be stored with the result 8. "MC7,ABC" has 7 characters and a valid number 7, so the update must return -6. The table is the right place, because its loop already checks both functions and repeats the update after a successful store.

The frame receiver has the same weakness at its text limit. The present check feeds 120 characters and expects state 6 and a length of 100. That proves the cut, but not where it starts to matter: a text of exactly 100 characters could be mishandled and the 120-character input would not reveal it. I run the same check for 99, 100, 101 and 120 characters. The expected length is 99 for the first and 100 for the other three, and 120 stays in the list so that the existing check is kept.

Each length needs its own `PSU_MON_FRAME`, because a completed frame still holds its state and text, and whether the next byte begins a new frame without a reset is not something this check should depend on. I also compare the text with the expected run of 'A' characters. The buffer in the header is `PSU_TEXT_MAX + 1` bytes, so a full text of 100 still has room for its terminator, and the comparison covers that as well as the count.

The running monitor deserves the same treatment, because the table only proves the functions. The existing pass sends a 7-character frame, "MC7,ABC", and expects no acknowledgement for it. After the stored text is known to be "MC007,V=47,OK", I send "MC007,OK". It is different from the stored text and has exactly 8 characters, so the monitor must acknowledge it and the count of 0x06 must rise from 2 to 3. Placing it before the stop message matters, since the monitor no longer forwards texts once it has been stopped.

For the cabinet number in an order, the test for 1000 shows that nothing is sent. Its counterpart is an order with the bytes 1, 0, 0x03, 0xE7, which is 999. The header describes the command as "setcn %03d", so the supply must see "setcn 999" between the 0x1a and the carriage return, followed by 0x15. I then let the supply report "MC999,OK" and wait for 0x06 followed by 0x15. Without that second half, a monitor that programs 999 but refuses to recognise it in the reply would still pass. This is a separate test rather than an addition to the 1000 case, because that one counts 0x1a bytes from an untouched output and expects zero.

The last gap is the queue that carries the orders. The event queue has a test of its accepted and refused lengths, while the control queue is only used through orders of 1 and 4 bytes. I give it a direct test in the same shape: 0, -1 and 25 must return 0, and 1, 24 and 4 must return their own length. Reading back 1, 24 and 4 in that order, and then 0, also shows that a refused send leaves no message behind. The data buffer has 25 bytes, so the overlong length still describes real memory.

I considered filling the control queue as well, because the header gives it 256 bytes. I leave that out: 24 does not divide 256, so the count would mix the room of the queue with the size of the message, and this work is about the size of one message. I also leave out a number of 0 in an order, because the header does not say whether the monitor treats it like any other number.

None of this changes the monitor. The new expectations rest on the header's comments and on behaviour that neighbouring checks already rely on. The refusal of 25 bytes by `mnt_SendPsuCtrl` is the one I would still confirm in its body, although the documented range of 1..24 with 0 when refused leaves little doubt. The new queue test runs without the monitor's thread, which matters because a running pass would take the messages before the test could read them.

@@ -32,6 +32,9 @@
     } cases[] = {
         {"MC007,V=48,OK", 7, 13},
         {"MC7", 7, -6}, // a valid number, but too short for the monitor
+        {"MC7,ABC", 7, -6},  // 7 characters, one too few
+        {"MC007,OK", 7, 8},  // 8 characters, the shortest text that is stored
+        {"MC999,V=48", 999, 10}, // the highest number
         {"MC1000,V=48", -5, -5},
         {"V=48,OK,NONE", -4, -4},
         {"MC007 PSU OK", 7, 12}, // blank-enclosed part "PSU"
@@ -87,15 +90,19 @@
             EXPECT_STREQ(c.text, f.text);
         }
     }
-    PSU_MON_FRAME f{};
-    // An overlong text does not spoil the frame: 120 characters are cut to 100, and the closing
-    // bytes are still recognised.
-    std::string longText = "\n\n" + std::string(120, 'A') + "\n\n\x18";
-    i32 st = 0;
-    for (char b : longText)
-        st = mnt_PsuFrameByte(&f, (u8)b);
-    EXPECT_EQ(6, st);
-    EXPECT_EQ(100, f.length) << "bytes beyond 100 are dropped";
+    // An overlong text does not spoil the frame: it is cut to 100 characters, and the closing
+    // bytes are still recognised. Up to 100 characters the text stays whole.
+    for (i32 n : {99, 100, 101, 120}) {
+        const i32 kept = n < 100 ? n : 100;
+        PSU_MON_FRAME f{};
+        std::string longText = "\n\n" + std::string((size_t)n, 'A') + "\n\n\x18";
+        i32 st = 0;
+        for (char b : longText)
+            st = mnt_PsuFrameByte(&f, (u8)b);
+        EXPECT_EQ(6, st) << n << " characters";
+        EXPECT_EQ(kept, f.length) << n << " characters, bytes beyond 100 are dropped";
+        EXPECT_EQ(std::string((size_t)kept, 'A'), f.text) << n << " characters";
+    }
 }
 
 // The supply's side: answers each STATUS after a command with the number it was given (or a
@@ -170,11 +177,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(2u, count("\x06")) << "the same text and a short one are not acknowledged";
     EXPECT_STREQ("MC007,V=47,OK", task.dbPsuMon.text);
+    // One character more than the short text above.
+    pty.type(frame("MC007,OK"));
+    ASSERT_TRUE(waitCount("\x06", 3)) << "a changed text of 8 characters is acknowledged";
     const u8 stopMsg[1] = {0};
     mnt_SendPsuCtrl(stopMsg, 1);
     for (int i = 0; i < 500 && task.mon != 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(0, task.mon);
+}
+
+TEST_F(PsuMonitor, CabinetNumber999IsProgrammed)
+{
+    const u8 start[4] = {1, 0, 0x03, 0xE7}; // 999
+    ASSERT_EQ(4, mnt_SendPsuCtrl(start, 4));
+    ASSERT_TRUE(waitCount("\x1asetcn 999\r\x15", 1)) << pty.output();
+    // The highest number has to be recognised in the supply's answer as well.
+    pty.type(frame("MC999,OK"));
+    ASSERT_TRUE(waitCount("\x06\x15", 1)) << "acknowledged, then STATUS to start monitoring";
 }
 
 TEST_F(PsuMonitor, CabinetNumberAbove999IsNotProgrammed)
@@ -227,6 +247,31 @@
     }
 }
 
+// The monitor's control queue: 1..24 bytes a message, in order, never waiting.
+TEST(PsuCtrl, QueueKeepsMessagesInOrderWithinTheirBounds)
+{
+    ASSERT_EQ(0, mnt_PsuInit());
+    u8 out[PSU_CTRL_MAX];
+    EXPECT_EQ(0, mnt_RecvPsuCtrl(out)) << "nothing waits";
+
+    // One byte larger than a message may be, for the overlong length below.
+    u8 data[PSU_CTRL_MAX + 1];
+    for (int i = 0; i <= PSU_CTRL_MAX; i++)
+        data[i] = (u8)(i + 1);
+    struct {
+        i32 length, sent;
+    } lengths[] = {{0, 0}, {-1, 0}, {PSU_CTRL_MAX + 1, 0}, {1, 1}, {PSU_CTRL_MAX, PSU_CTRL_MAX}, {4, 4}};
+    for (const auto& l : lengths)
+        EXPECT_EQ(l.sent, mnt_SendPsuCtrl(data, l.length)) << "length " << l.length;
+    // Only the accepted lengths come back, in sending order.
+    for (i32 want : {1, PSU_CTRL_MAX, 4}) {
+        memset(out, 0, sizeof out);
+        ASSERT_EQ(want, mnt_RecvPsuCtrl(out));
+        EXPECT_EQ(0, memcmp(out, data, (size_t)want)) << "message of " << want;
+    }
+    EXPECT_EQ(0, mnt_RecvPsuCtrl(out));
+}
+
 // The PSU event queue: 1..100 bytes a record, in order, never waiting; 2000 bytes of room.
 TEST(PsuEvents, QueueKeepsRecordsInOrderWithinItsBounds)
 {
